When a start tries to hand its request to the card that runs and gets an error back, the program prints "the card that runs does not answer; --new starts another". It prints this same line whether the call timed out or the card or the bus replied with a refusal, such as an access error or an unknown method. The user cannot tell a hung card from a rejected call. The line should also say which error came back, on that one line. A plain missing reply should read as it does today, and the exit statuses should stay the same.

The blocking `Show` call has three outcomes. A `ReplyMessage` gives `HandingOn::done`. The errors `ServiceUnknown`, `NameHasNoOwner` and `UnknownInterface` give `HandingOn::nobodyThere`. The comment above the last return says that any other error, a timeout included, counts as `HandingOn::unanswered`. That sorting is right for deciding what to do next, because in none of these remaining cases should a second card start without being asked for.

The problem is what happens to the error after the sorting. `reply.errorName()` is compared with three names and then dropped, and the text that comes with the error is never read. The command-line overload receives only the enum value, so it can print only one fixed sentence, which claims that the card does not answer. For an error that was sent as a reply, that sentence hides the one fact that would help the user.

Take a call that the bus rejects with `org.freedesktop.DBus.Error.AccessDenied` and the text "Rejected send message". At present the user reads "virelune-widget: the card that runs does not answer; --new starts another" and gets `EXIT_FAILURE`. With the new code the exit status is the same, and the line becomes "virelune-widget: the card that runs does not answer; --new starts another (org.freedesktop.DBus.Error.AccessDenied: Rejected send message)". Now the user can see that waiting or killing the card will not help.

Now take a card that hangs. The call gives up after 2000 ms, and QtDBus normally reports that as `org.freedesktop.DBus.Error.NoReply`. Here the present sentence already says everything, and the library's generic text about possible causes would only make it longer. So `reasonOf` returns an empty string for `NoReply`, and also for `Timeout` and `TimedOut`, which are the other D-Bus names for the same situation. The output is then the same as today, including the newline at the end. An empty error name is treated in the same way, because there is nothing to show.

The obvious place for the detail would be the return value of `handOn`, but `HandingOn` is a plain enum that the header declares, and other code may call the overload that returns it. I therefore keep that overload's signature and results. The call itself moves into a file-local function, `askCard`, which returns an `Answer` holding the outcome and the reason. The public overload for a `CardRequest` returns only `askCard(...).outcome`, and the command-line overload uses both members. Printing from inside the call would be shorter, but then a caller that wants only the enum would suddenly write to standard error.

I also considered rewording the sentence for refusals, for instance to say that the card rejects the request. The header promises one line that says the card does not answer, and a script or a test may look for the present wording. Adding the error in parentheses after that wording keeps both the promise and any such match on the sentence. It is slightly less elegant than a separate sentence, but the error name makes the situation clear enough.

The promise of one line needs some care, because the error text comes from another process and may contain line breaks. `reasonOf` passes it through `QString::simplified()`, which turns each run of whitespace into one space and trims both ends. A text such as "bad value\n  for player" therefore appears as "bad value for player". D-Bus also allows an error without any text. In that case the reason is the error name alone, so no colon is left dangling after it.

The sorting order does not change. A successful reply still returns first, and the three names that mean nobody is there are tested before a reason is built. Those two outcomes leave `reason` empty, and the command-line overload returns for both of them before it reaches the output. A start that finds no card therefore still yields `std::nullopt` and prints nothing here. This matters because `run.cpp` returns the status when there is one, and no status is what lets a card of its own start.

The request is still built from the same four values: `player`, `demo`, `onTop` and the activation token, which is empty when the environment variable is unset. The new code sends nothing different over the bus, so a card that is already running does not have to know about it. The comment at the top needs an extra sentence, since it describes how the outcome reaches the user and should mention where the error appears.

A test should register a fake card on a private bus and let its `Show` reply with an error of a chosen name and a text that spans two lines. It should check for `EXIT_FAILURE`, for the old sentence, and for the name and the flattened text on a single line. A second case should use an error with an empty text and expect only the name in parentheses. A third should reply with `NoReply` and expect the sentence without parentheses, which avoids a real wait of two seconds. Finally, `ServiceUnknown` should still give no status and no output.

@@ -4,7 +4,8 @@
  * name. The reply is sorted into done, nobody there, or unanswered. requestOf is the inverse,
  * which Instance::Show uses on the receiving side. The command-line overload builds the request
  * from the parsed options and XDG_ACTIVATION_TOKEN, then maps the outcome to an exit status, or to
- * none.
+ * none. An unanswered request puts one line on standard error, which ends with the error that came
+ * back, unless there was simply no reply.
  */
 #include "desktop/program/hand_on.h"
 
@@ -23,6 +24,27 @@
 
 // The timeout of the blocking call in handOn.
 constexpr int patience = 2000;  // milliseconds
+
+// What came of the call, with what the card or the bus says of a failure.
+struct Answer {
+  HandingOn outcome = HandingOn::unanswered;
+  std::string reason = {};  // for people, on one line; empty when there is nothing to add
+};
+
+// The error in a reply as "name: text", or the name alone when it has no text. Empty when no reply
+// came, since the line on standard error says that by itself.
+std::string reasonOf(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  const bool isSilence = error.isEmpty() ||
+                         error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                         error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+                         error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+  if (isSilence) return {};
+  // The text comes from another process and may hold line breaks.
+  const QString text = reply.errorMessage().simplified();
+  if (text.isEmpty()) return error.toStdString();
+  return error.toStdString() + ": " + text.toStdString();
+}
 
 }  // namespace
 
@@ -50,7 +72,10 @@
   return request;
 }
 
-HandingOn handOn(const QDBusConnection& bus, const CardRequest& request) {
+namespace {
+
+// Makes the blocking Show call and sorts the reply.
+Answer askCard(const QDBusConnection& bus, const CardRequest& request) {
   QDBusMessage call = QDBusMessage::createMethodCall(cardService, cardObject, cardInterface,
                                                      QStringLiteral("Show"));
   // Without auto-start, a name that nobody owns answers with ServiceUnknown at once, and no
@@ -59,23 +84,31 @@
   call << valuesOf(request);
   // Waits up to 2000 ms; a timeout comes back as an error reply.
   const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
-  if (reply.type() == QDBusMessage::ReplyMessage) return HandingOn::done;
+  if (reply.type() == QDBusMessage::ReplyMessage) return {.outcome = HandingOn::done};
   const QString error = reply.errorName();
   // What owns the name without a window knows of no card.
   const bool isNobodyThere = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
                              error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
                              error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+  if (isNobodyThere) return {.outcome = HandingOn::nobodyThere};
   // Any other error, a timeout included, counts as unanswered.
-  return isNobodyThere ? HandingOn::nobodyThere : HandingOn::unanswered;
+  return {.outcome = HandingOn::unanswered, .reason = reasonOf(reply)};
+}
+
+}  // namespace
+
+HandingOn handOn(const QDBusConnection& bus, const CardRequest& request) {
+  return askCard(bus, request).outcome;
 }
 
 std::optional<int> handOn(const QDBusConnection& bus, const CommandLine& commandLine) {
   // An unset variable gives an empty token, which valuesOf leaves out.
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-  switch (handOn(bus, CardRequest{.player = commandLine.player,
-                                  .demo = commandLine.demo,
-                                  .onTop = commandLine.onTop,
-                                  .activationToken = token != nullptr ? token : ""})) {
+  const Answer answer = askCard(bus, CardRequest{.player = commandLine.player,
+                                                 .demo = commandLine.demo,
+                                                 .onTop = commandLine.onTop,
+                                                 .activationToken = token != nullptr ? token : ""});
+  switch (answer.outcome) {
     case HandingOn::done:
       return EXIT_SUCCESS;
     case HandingOn::nobodyThere:
@@ -84,7 +117,9 @@
     case HandingOn::unanswered:
       break;
   }
-  std::cerr << "virelune-widget: the card that runs does not answer; --new starts another\n";
+  std::cerr << "virelune-widget: the card that runs does not answer; --new starts another";
+  if (!answer.reason.empty()) std::cerr << " (" << answer.reason << ")";
+  std::cerr << '\n';
   return EXIT_FAILURE;
 }
 
